When the verifier starts or stops trusting the SPU shadow mix, the output jumps from one mix to the other between two frames. The two differ slightly in level and timing, so the jump can be audible as a click. Please add an opt-in setting, PSX_AUDIO_SHADOW_FADE, giving a number of frames, at most 2,048, over which the output crosses linearly between the mixes in both directions. A render longer than the tap should also return smoothly to the canonical mix before the tap runs out. Without the setting, the output must stay exactly as it is.

The end of spu_shadow_process makes an all-or-nothing choice. If v.trusted is zero, the function returns and the canonical samples in frames stay as they are. Otherwise it overwrites the first n frames with to_sample(shadow_l[i]) and to_sample(shadow_r[i]). Nothing connects the last frame of one mix to the first frame of the other, so each change of trust puts a step in the waveform at a render boundary.

The step is real even when the shadow is good. The comment at the top of the file says that the shadow reads its samples two positions later than the integer mix, and the shadow also uses a different interpolation and its own gain. The two can therefore agree well enough to be trusted and still hold different sample values at the same frame. On a drop the difference is probably larger, because a drop follows net failures of the comparison.

Take a canonical left sample that sits at 1000 while the shadow computes 1200, with trust won in this render. Today the previous render ends at 1000 and this one starts at 1200, so the whole difference of 200 falls between two neighbouring frames. With a fade of 4 frames, the first four samples become 1050, 1100, 1150 and 1200, and the output then stays with the shadow. When trust is lost at the same levels, they become 1150, 1100, 1050 and 1000.

I make this an option that is off by default. The header promises that the shadow replaces the frames while it is trusted, and anything that compares the output right after trust is won would see other samples if a fade were always on. With PSX_AUDIO_SHADOW_FADE unset, psx_switch_count gives 0 and the code takes the same two branches as now: leave the frames alone, or write to_sample of the shadow. That loop moves into replace_output, but its arithmetic does not change.

psx_switch_count is the right reader, because the value is a positive count and 0 already means that there is none. It also reports a value that gives no positive count, except a plain 0, which is a natural way to switch the fade off. The header of the switch readers asks owners to read a switch once and keep the answer, so I keep the length in an int that is -1 until read. It is read only once the shadow mix is on and has tap records, so a run without the shadow never looks at it.

The state of the fade is an integer position from 0, all canonical, to the fade length, all shadow. Each output frame moves it by one step towards the mix that trust currently asks for. I prefer this to a countdown started at each change of trust, because a reversal in the middle of a fade needs no special case: the position turns round from where it is. An integer also reaches both ends exactly, whereas a float share built by repeated addition could stop just short of 1.

The ramp is linear in amplitude. An equal-power curve suits unrelated signals, but these two mixes carry the same voices and are trusted because they correlate, so such a curve would raise the level in the middle of the fade. The offset of two samples can dull the highest frequencies slightly while both mixes sound, which is a small cost for a short fade.

The blend works on samples already limited to the 16-bit range. I pass the shadow through to_sample first and then go from the canonical value towards that result, so a shadow peak beyond full scale counts as the clipped value it would have been without a fade. The result always lies between two valid samples and needs no further clamp. At a share of 0 the formula returns the canonical sample, and at a share of 1 it returns exactly what replace_output would write, because both values are whole numbers small enough for float.

Renders longer than the tap need care. The process function works on n frames, the smaller of count and s_shadow_tap_frame, so frames past n remain canonical even while the shadow is trusted. That is another switch between the mixes, inside a single render. The length of the render is known before the loop starts, so the fade can head back early enough to be fully canonical at the last tap frame, and the next render then fades in again from 0.

The condition for this is that, in a render the tap does not cover, the position may rise or hold only while it is below n - i - 1. With n at 2048, a fade of 4 and a position of 4, it holds through frame 2042. Frames 2043 to 2046 then get shares of 0.75, 0.5, 0.25 and 0, and frame 2047 is canonical too. The canonical frame after it follows without a jump.

This is also why the length is capped at SPU_SHADOW_TAP_FRAMES, which is 2,048. A position can never exceed the length, so a full tap is always long enough to bring it down to 0. At 44,100 Hz the cap is roughly 46 milliseconds, which is plenty to hide a step. It also means that a shadow that has just failed does not linger in the output for long.

The early return needs a small split. If the shadow mix is off or there are no tap records, the render leaves the function fully canonical, so the position has to go back to 0; otherwise a later render would resume at a share that the output no longer has. A null pointer or a count of 0 or less produces no output, so that case leaves the position alone. Turning the shadow mix off still takes effect at once, because there is then no shadow signal to fade from.

spu_shadow_reset is the place to forget both values. It already starts the verifier afresh, so an all-canonical position belongs there, and dropping the cached length at the same moment means that the length and the position never disagree. It also lets a test set the variable, reset and get the new length. The active field of SpuShadowInfo keeps its meaning of trusted after the last render, so it can read 0 while a fade-out is still finishing.

A test should first pin down that, without the variable, trusted output equals the converted shadow from the first frame. With a length of 4, it should check the four intermediate values in each direction and a fade that turns round when trust changes before it has finished. It should also cover a render longer than 2,048 frames, where the last tap frame must equal the canonical sample, and a value above 2,048, which must act like 2,048.

@@ -8,6 +8,11 @@
 // shadow reads its samples two positions later than the integer mix). A first good window trusts
 // the shadow; three net failures drop it again, each drop doubling the good windows the next
 // trust needs, up to 16.
+//
+// The output changes from one mix to the other at once, unless PSX_AUDIO_SHADOW_FADE gives a
+// number of frames (at most 2,048, the length of the tap). It then crosses over linearly in that
+// many frames, both when trust is won and when it is lost. A render longer than the tap ends on
+// canonical frames, so its fade is back at the canonical mix by the last frame of the tap.
 #include "sound_input/spu_shadow.h"
 
 #include <cmath>
@@ -24,6 +29,7 @@
 constexpr uint32_t k_hist_len = 1024;
 constexpr float k_quiet = 0.002f;
 constexpr int k_max_lag = 28;
+constexpr int k_max_fade = SPU_SHADOW_TAP_FRAMES;  // a full tap always has room for a whole fade
 constexpr uint32_t k_corr_first = 56;  // canonical entries 56..1023 meet shadow entries up to 56 earlier
 
 SpuShadowFrameTap s_shadow_tap[SPU_SHADOW_TAP_FRAMES];
@@ -37,8 +43,22 @@
 ShadowVerifier s_verifier;
 SpuShadowInfo s_info;
 
+// The cross-fade between the mixes. The position counts the steps of the shadow's share in the
+// last output frame: 0 is all canonical, s_fade_len all shadow. Without a fade it stays 0.
+int s_fade_len = -1;  // in frames, 0 for no fade; -1 until read
+int s_fade_pos = 0;
+
 // PSX_AUDIO_SHADOW, when set, decides (yes/no words); -1 when unset.
 int shadow_env_switch() { return psx_switch_yes("PSX_AUDIO_SHADOW", -1); }
+
+// PSX_AUDIO_SHADOW_FADE, a count of frames; 0 when it gives none.
+int shadow_fade_len() {
+    if (s_fade_len < 0) {
+        const int n = psx_switch_count("PSX_AUDIO_SHADOW_FADE", "no fade");
+        s_fade_len = n > k_max_fade ? k_max_fade : n;
+    }
+    return s_fade_len;
+}
 
 float mean(const float (*h)[2], uint32_t first, uint32_t n, int ch) {
     double sum = 0;
@@ -174,6 +194,43 @@
     return int16_t(v < -32768.0f ? -32768.0f : v);
 }
 
+// The sample `share` (0..1) of the way from the canonical one to the shadow's; exact at both ends.
+int16_t blend(int16_t canon, float shadow, float share) {
+    const float from = canon;
+    const float to = to_sample(shadow);
+    return int16_t(from + share * (to - from));
+}
+
+// Moves the fade one frame towards the shadow or the canonical mix; returns the shadow's share.
+float step_fade(int len, bool to_shadow) {
+    if (to_shadow) {
+        if (s_fade_pos < len) ++s_fade_pos;
+    } else if (s_fade_pos > 0) {
+        --s_fade_pos;
+    }
+    return float(s_fade_pos) / float(len);
+}
+
+// Output with a fade of `len` frames. `covered` says that the n frames are the whole render; when
+// they are not, canonical frames follow, and the fade turns back in time to meet them.
+void fade_output(int16_t* frames, int n, int len, bool trusted, bool covered) {
+    for (int i = 0; i < n; ++i) {
+        const bool to_shadow = trusted && (covered || s_fade_pos < n - i - 1);
+        const float share = step_fade(len, to_shadow);
+        frames[2 * i] = blend(frames[2 * i], shadow_l[i], share);
+        frames[2 * i + 1] = blend(frames[2 * i + 1], shadow_r[i], share);
+    }
+    if (!covered) s_fade_pos = 0;
+}
+
+// Output without a fade: the trusted shadow in place of the canonical frames.
+void replace_output(int16_t* frames, int n) {
+    for (int i = 0; i < n; ++i) {
+        frames[2 * i] = to_sample(shadow_l[i]);
+        frames[2 * i + 1] = to_sample(shadow_r[i]);
+    }
+}
+
 }  // namespace
 
 namespace spu {
@@ -218,13 +275,19 @@
 
 void spu_shadow_reset(void) {
     shadow_verifier_init(&s_verifier);
+    s_fade_len = -1;  // read again by the next render that has a shadow
+    s_fade_pos = 0;
     s_info = SpuShadowInfo{};
     s_info.enabled = uint32_t(spu_shadow_enabled());
     s_info.gain = 1.0f;
 }
 
 void spu_shadow_process(int16_t* frames, int count) {
-    if (!spu_shadow_enabled() || !frames || count <= 0 || !s_shadow_tap_on || s_shadow_tap_frame <= 0) return;
+    if (!frames || count <= 0) return;
+    if (!spu_shadow_enabled() || !s_shadow_tap_on || s_shadow_tap_frame <= 0) {
+        s_fade_pos = 0;  // this render is canonical throughout
+        return;
+    }
     const int n = count < s_shadow_tap_frame ? count : s_shadow_tap_frame;
     mix_shadow(n);
     ShadowVerifier& v = s_verifier;
@@ -242,11 +305,9 @@
         std::fprintf(stderr, "[spu_shadow] DEGRADED: reverting to canon SPU mix — %s\n", v.reason);
         v.reason[0] = '\0';
     }
-    if (!v.trusted) return;
-    for (int i = 0; i < n; ++i) {
-        frames[2 * i] = to_sample(shadow_l[i]);
-        frames[2 * i + 1] = to_sample(shadow_r[i]);
-    }
+    const int fade = shadow_fade_len();
+    if (fade > 0) fade_output(frames, n, fade, v.trusted != 0, n == count);
+    else if (v.trusted) replace_output(frames, n);
 }
 
 void spu_shadow_get_info(SpuShadowInfo* out) {
